The scheduler end-to-end tests do not say what finally becomes of files that were waiting for the device. The stop test ends with the files still in their folders and does not check that the next start sends them, each once. There is also no case where the device stays away past a non-zero DeviceWaitMinutes while files that came at different times wait for it. Please cover both, including that a later file keeps its own wait and that the error text carries the device's latest answer. A lost or doubled invoice here is costly.

The stop test proves that a stop is quick and that nothing is lost at that moment. Its last checks are that the program logs that OPEN.inp stays in the inbox for the next start, and that the device has issued no invoice. That log line is a promise about a later run, and the test ends before that run happens. If recovery dropped a file, or sent one twice, this test would still pass.

The second gap is the length of the wait. The comment at the top of the tests mentions files that go on when the device is back, and the DeviceWaitMinutes=0 case where they go to the error folder at once. It says nothing of a non-zero limit that runs out. The case described just below the place where I add mine has a device that answers as ready and then refuses submissions, which is a different road from a device that is simply away.

For the stop, I extend the existing test rather than write a second one. The state I need is exactly the one it has built: five files that waited for a device that refuses connections, and one file whose writer never finished. A separate test would repeat all of that setup only to reach the same point. The name of the test also claims that no file is given up, and a following start is the natural proof of it.

The half-written OPEN.inp needs care. I cannot state what the program should do with an invoice that stops in the middle, and that is not the question here. So before the second start the test writes OPEN.inp again with invoiceNumbered(5), as a writer that does its work over would. Every file is then a whole invoice, and every one must be archived. The check that the partial text survived the stop comes earlier, so it is not weakened.

The device listens again before the program starts, not after. Whether the program reaches its running state with the device switched off is a separate matter, and I do not want this test to depend on it. startAgentAgain uses the config.ini already written, so the second run has the same settings and the same folders as the first.

Concretely, the present test ends with W0.inp to W4.inp and OPEN.inp in the two folders and an invoice count of 0. With the new lines the same six names must each be archived, the log must name each one exactly once, and the invoice count must be 6. The error folder, the processing folder and the inbox must be empty at the end.

A count alone would not catch one file sent twice and another left out, so I also compare the keys of the submissions. The comparison uses a multiset. A duplicate then shows up, but the order does not matter. Order across a restart is not something I want to pin, because some files may come from the processing folder and others from the inbox, and I know of no promise about how those two interleave.

The test for files that wait their turn already gathers submission keys, with a loop over the recorded requests that starts at requestsWhileAway. Both new checks need the same thing, so I move that loop into the fixture as submittedKeys, with the starting position as an optional argument. The old check then compares submittedKeys(requestsWhileAway) with keys, which is the same filter on POST and /api/invoices and the same Requestid header. The key computation gets a small helper, keyOf, for the same reason.

For the limit, one file would show that the wait ends, but not whose wait it is. A scheduler that counted from the moment the device went away would pass with one file and wrongly give up a newcomer. So the new test uses two files. EARLY.inp arrives at the start and LATE.inp thirty seconds later, with DeviceWaitMinutes=1. EARLY.inp is due at about 60 seconds and LATE.inp at about 90, which leaves a wide window in which one has failed and the other must still lie in the processing folder.

The same test can pin the reason text. The device is first switched off, so EARLY.inp meets a refused connection. At thirty seconds it comes up answering 503 with "device warming up". The scheduler's contract is that a later probe's reason is the one a held file gets, so the error file of EARLY.inp must speak of warming up. The test first waits until status.json shows not_ready with two files waiting, which proves that a probe has seen the new answer before the limit runs out.

The order of the two device calls matters. The fault is set before listenAgain, because otherwise a probe could fall between them, find the device ready and release EARLY.inp. At the end, clearFaults makes the device ready, and I drop NEXT.inp right after it. Probes back off to as much as a minute, and LATE.inp has only about thirty seconds left, so waiting for the next regular probe could fail. A file that starts waiting brings the next probe forward to at most one every five seconds, which keeps the margin comfortable.

With a pool of one, the submissions must be LATE.inp and then NEXT.inp, in that order. Comparing the whole key list against those two also proves that EARLY.inp was never sent, neither before nor after it was given up. The invoice count must be 2, and the log must contain one move to the error folder.

The lower bound on time is 55 seconds for a wait of one minute. The clock starts before the drop, and the file has to be found complete before it can wait for the device, so the true figure should lie above sixty. The slack only guards against rounding. For the upper side, waitFailed gets sixty seconds from a point where at least thirty have passed. The price is a test that takes a little over a minute, which I accept because DeviceWaitMinutes is set in whole minutes here.

I leave the "Sent:" line of the error file out of the new test. It probably reads the same as in the case without a device wait, but the recorded requests answer the question more directly: no POST has reached the device when EARLY.inp fails. The opening comment and the comment above the stop test also have to change, since both describe less than the tests will now check.

@@ -1,8 +1,9 @@
 // The scheduler on the real program against the fake device on 127.0.0.1: a
 // fixed pool of MaxConcurrent workers whatever the size of a burst, files that
 // wait in the processing folder while the device is away and go on in arrival
-// order when it is back (or, with DeviceWaitMinutes=0, go to the error folder
-// at once), and a stop that ends every wait at once and gives no file up.
+// order when it is back (or go to the error folder: each after its own
+// DeviceWaitMinutes, or at once when that is 0), and a stop that ends every
+// wait at once and gives no file up: the next start sends them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -168,6 +169,22 @@
     int n = 0;
     for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) ++n;
     return n;
+  }
+  // The key the program sends a file under, made of its name and content.
+  static std::string keyOf(const std::string& name, const std::string& content) {
+    return tesmora::computeRequestID(name, content, "filename+content");
+  }
+  // The keys of the submissions the device received, in the order they came;
+  // the first `from` requests of its log are passed over.
+  std::vector<std::string> submittedKeys(size_t from = 0) const {
+    std::vector<std::string> keys;
+    const auto requests = device.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].method == "POST" && requests[i].path == "/api/invoices") {
+        keys.push_back(requests[i].header("Requestid"));
+      }
+    }
+    return keys;
   }
   std::string service(int maxConcurrent, const std::string& more = "") const {
     return "PollInterval=60\nMaxConcurrent=" + std::to_string(maxConcurrent) + "\n" + more;
@@ -264,7 +281,7 @@
     for (int i = 0; i < kFiles; ++i) {
       names.push_back(std::string(c.name) + "-" + std::to_string(i) + ".inp");
       const std::string content = invoiceNumbered(100 * round + i);
-      keys.push_back(tesmora::computeRequestID(names.back(), content, "filename+content"));
+      keys.push_back(keyOf(names.back(), content));
       drop(names.back(), content);
       std::this_thread::sleep_for(milliseconds(50));  // an arrival order of their own
     }
@@ -303,14 +320,7 @@
               round)
         << agent->output();
 
-    std::vector<std::string> sentKeys;
-    const auto requests = device.requests();
-    for (size_t i = requestsWhileAway; i < requests.size(); ++i) {
-      if (requests[i].method == "POST" && requests[i].path == "/api/invoices") {
-        sentKeys.push_back(requests[i].header("Requestid"));
-      }
-    }
-    EXPECT_EQ(sentKeys, keys) << "sent once each, in the order the files came";
+    EXPECT_EQ(submittedKeys(requestsWhileAway), keys) << "sent once each, in the order the files came";
     const std::string out = agent->output();
     for (const std::string& name : names) EXPECT_EQ(timesArchived(out, name), 1) << name;
     EXPECT_EQ(device.invoiceCount(), sent);
@@ -368,13 +378,17 @@
 
 // A stop while a writer holds a file open in the inbox and files wait for a
 // device that is away: the program is gone within the 2 s a stop may take,
-// and every file is still in the inbox or the processing folder.
+// and every file is still in the inbox or the processing folder. The next
+// start, with the device back and the open file written whole, sends each of
+// them once.
 TEST_F(Scheduler, AStopEndsEveryWaitAtOnceAndGivesNoFileUp) {
   startAgent();
   device.stopListening();
   std::vector<std::string> names;
+  std::vector<std::string> keys;
   for (int i = 0; i < 5; ++i) {
     names.push_back("W" + std::to_string(i) + ".inp");
+    keys.push_back(keyOf(names.back(), invoiceNumbered(i)));
     drop(names.back(), invoiceNumbered(i));
   }
   ASSERT_TRUE(eventually([&] { return filesWaiting(status()) == 5; })) << status().dump(2) << agent->output();
@@ -403,6 +417,27 @@
   EXPECT_EQ(dir.readFile("Inbox/OPEN.inp"), partial);
   EXPECT_TRUE(agent->waitForOutput("Stopping: OPEN.inp stays in the inbox for the next start")) << agent->output();
   EXPECT_EQ(device.invoiceCount(), 0);
+
+  // The next start: the device is back, and the writer has written its file
+  // again, whole this time.
+  keys.push_back(keyOf("OPEN.inp", invoiceNumbered(5)));
+  drop("OPEN.inp", invoiceNumbered(5));
+  device.listenAgain();
+  startAgentAgain();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(waitArchived(name)) << name << "\n" << agent->output();
+  }
+  ASSERT_EQ(stopAgent(), 0);
+  const std::string out = agent->output();
+  for (const std::string& name : names) EXPECT_EQ(timesArchived(out, name), 1) << name;
+  // Sent once each; the order across a restart is left open.
+  const std::vector<std::string> sent = submittedKeys();
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            std::multiset<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(device.invoiceCount(), static_cast<int>(names.size()));
+  EXPECT_TRUE(filesIn("Error").empty()) << ::testing::PrintToString(filesIn("Error"));
+  EXPECT_TRUE(leftInProcessing().empty()) << ::testing::PrintToString(leftInProcessing());
+  EXPECT_TRUE(fs::is_empty(dir.file("Inbox")));
 }
 
 // The device takes 20 ms per submission, so two sent together would overlap
@@ -432,6 +467,56 @@
   }
 }
 
+// The device away for longer than DeviceWaitMinutes: first switched off, then
+// up but not ready. Each file's wait is its own: the first file goes to the
+// error folder when its minute is over, with what the device said last, while
+// one that came half a minute later waits on and is sent when the device is
+// ready.
+TEST_F(Scheduler, EachFileWaitsDeviceWaitMinutesOfItsOwnForADeviceThatStaysAway) {
+  startAgent("", "", service(1, "DeviceWaitMinutes=1\n"));
+  device.stopListening();
+  const auto start = std::chrono::steady_clock::now();
+  drop("EARLY.inp", invoiceNumbered(1));
+  nlohmann::json seen;
+  ASSERT_TRUE(eventually([&] {
+    seen = status();
+    return deviceState(seen) == "unreachable" && filesWaiting(seen) == 1;
+  })) << seen.dump(2) << agent->output();
+
+  std::this_thread::sleep_until(start + seconds(30));
+  // The fault comes first: no probe may find the device ready in between.
+  device.failNext(Route::Status, 503, "device warming up", 100000);
+  device.listenAgain();
+  drop("LATE.inp", invoiceNumbered(2));
+  ASSERT_TRUE(eventually([&] {
+    seen = status();
+    return deviceState(seen) == "not_ready" && filesWaiting(seen) == 2;
+  }, seconds(15))) << seen.dump(2) << agent->output();
+  EXPECT_TRUE(filesIn("Error").empty()) << ::testing::PrintToString(filesIn("Error"));
+
+  ASSERT_TRUE(waitFailed("EARLY.inp", seconds(60))) << agent->output();
+  const auto took = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took, seconds(55)) << agent->output();
+  const std::string errorText = dir.readFile("Error/" + today() + "/EARLY.inp.error.txt");
+  EXPECT_NE(errorText.find("Reason: POS terminal not ready: "), std::string::npos) << errorText;
+  EXPECT_NE(errorText.find("device warming up"), std::string::npos) << errorText;
+  EXPECT_EQ(leftInProcessing(), std::vector<std::string>{"LATE.inp"});
+  EXPECT_EQ(device.countOf("POST", "/api/invoices"), 0u);
+
+  // Ready at last. The new file brings the next probe forward; by itself it
+  // could come too late for LATE.inp.
+  device.clearFaults();
+  drop("NEXT.inp", invoiceNumbered(3));
+  for (const char* name : {"LATE.inp", "NEXT.inp"}) {
+    ASSERT_TRUE(waitArchived(name, seconds(20))) << name << "\n" << agent->output();
+  }
+  EXPECT_EQ(submittedKeys(), (std::vector<std::string>{keyOf("LATE.inp", invoiceNumbered(2)),
+                                                       keyOf("NEXT.inp", invoiceNumbered(3))}));
+  EXPECT_EQ(device.invoiceCount(), 2);
+  EXPECT_EQ(agent->countInOutput("Moved to error: "), 1) << agent->output();
+  EXPECT_TRUE(leftInProcessing().empty()) << ::testing::PrintToString(leftInProcessing());
+}
+
 // A device that answers its status as ready and then asks every submission
 // for a PIN it refuses: each probe opens the gate and the file fails again.
 // Its device wait is not started afresh by that, and its sends come ever
